Several start-up tests can pass without the behaviour they are named for. The missing style sheet or skin test never notices if the program fails without its message box. The closed window test never confirms that the main map was up. The second copy test looks for the plain settings file only, though a normal run leaves the scrambled one, and it would hang if that copy did start. The test of kept settings ignores how its second run ends and what it leaves behind. Make these tests fail on such regressions, with the program unchanged.

The weakness shared by these tests is that they judge a run mostly by its exit code and by a file that is absent, and both can look right when the wrong thing happened. The clearest case is the program folder without its style sheet or skin. The test waits 500 ms, queues `VK_RETURN` for the message box and then expects code 1 and no `CONFIG.DAT`. If the start failed silently, the Enter key would simply stay in the queue, the code would still be 1, and the test would pass although nothing was said to the user.

The headless front end already gives me a way to see the difference. It runs queued steps only while a message loop is running, and a message box has to run such a loop to wait for its answer. A step queued just before the Enter key is therefore reached when the box is up, and is not reached when `AfxWinMain` fails without showing anything. I put this into a small fixture function, `NoteReached`, because the second copy test needs the same observation with the opposite expectation.

For the missing `QXIMG.DAT`, a silent failure today gives `code` equal to 1 and no `CONFIG.DAT`, so every check passes. With the new step, `told` stays false and the test fails with the name of the missing file. When the box is shown, the wait elapses, `told` becomes true, Enter closes the box, and the code is 1 as before. I considered inspecting the foreground window for the box's own text, but that would tie the test to how the box is built, which I would still have to check. The step does not prove what the box says, only that the start stopped for the user.

The second copy test has two problems. It checks only `CONFIG.DAT`, but a run that ends in order turns that working copy into `SYSCONFIG.DAT` and deletes the plain one. A second copy that ran and closed normally would leave `CONFIG.DAT` absent and `SYSCONFIG.DAT` present, and the present check would accept that. The new loop looks for both names, so the stored file makes it fail. `SetUp` clears the device's flash before the test, so neither file can be left over from an earlier test.

The other problem is that this test calls `AfxWinMain` directly, without asking the front end to close the program when the script ends. If the second copy ever got as far as a screen, its loop would wait for a post that never comes and the test would hang. Calling `SetCloseWhenDone(true)` turns that into an ordinary failure, and `showedAScreen` says why. I keep the direct call instead of switching to `Run`, because `Run` makes its own application object and the test needs `second` to ask `FoundRunningInstance`. In the correct case `InitInstance` answers FALSE, no loop runs and the step stays unused.

The closed window test relies on `ToTheMap` having brought the map up, but it never looks. A program that ended by itself during the splash could still answer 0 and store its settings, and both present checks would pass. A last step now records whether `MainMap()` is non-null, just before the script runs out and the front end closes the frame. The expectation comes after `Run`, so it also fails when the step is never reached.

The kept-settings test discards the result of its second `RunToTheMap`. If that run read `NO` correctly and then ended with code 1, the test would pass. It now expects 0, as the first run does. The second start also makes the stored copy plain again, so I repeat the two file checks after it: `SYSCONFIG.DAT` is there and `CONFIG.DAT` is not. The lambda asserts that `View()` is non-null before using it, so a missing view is reported as a failed check and not as a crash.

No expectation is dropped, and the new ones should hold for the program as it stands. To confirm that they bite, I would temporarily suppress the message box and, separately, let the second copy start, and check that the matching test fails each time.

@@ -19,6 +19,12 @@
 
 class StartupTest : public CProgramRunTest {
 protected:
+    // Queues a step that sets `reached`. Steps run only while a message loop does, so it stays false when
+    // the program ends without showing anything that waits for the user.
+    void NoteReached(bool& reached) {
+        fe->Then([&reached] { reached = true; });
+    }
+
     // Starts the program to the main map, runs `atMap` there, then ends the main map as its menu's end
     // button ends it. Answers the program's exit code.
     int RunToTheMap(const std::function<void(CDlgMainMap&)>& atMap, const std::string& shots = {}) {
@@ -53,17 +59,33 @@
     EXPECT_EQ(CDeviceFiles::ReadHostFile(Working("SYSCONFIG.DAT")).find("SOUND"), std::string::npos);
 
     CString sound;
-    RunToTheMap([&](CDlgMainMap&) { sound = View()->GetCommon()->m_Config->GetString(u"SOUND"); });
+    EXPECT_EQ(RunToTheMap([&](CDlgMainMap&) {
+                  ASSERT_NE(View(), nullptr);
+                  sound = View()->GetCommon()->m_Config->GetString(u"SOUND");
+              }),
+              0);
+    // The second start made the stored copy plain again; its end leaves the stored copy alone too.
+    EXPECT_TRUE(fs::exists(Working("SYSCONFIG.DAT")));
+    EXPECT_FALSE(fs::exists(Working("CONFIG.DAT")));
     EXPECT_EQ(sound, u"NO");
 }
 
 TEST_F(StartupTest, ASecondCopyEndsAtOnce) {
     HANDLE first = CreateInstanceMutex(kInstanceGuardName);
     ASSERT_NE(first, nullptr);
+    // Should the second copy show a screen after all, the script notes it and the front end closes it.
+    bool showedAScreen = false;
+    NoteReached(showedAScreen);
+    fe->SetCloseWhenDone(true);
     CTrailPilotApp second;
     EXPECT_EQ(AfxWinMain(), 0);
     EXPECT_TRUE(second.FoundRunningInstance());
-    EXPECT_FALSE(fs::exists(Working("CONFIG.DAT"))) << "the second copy touched the settings";
+    EXPECT_FALSE(showedAScreen) << "the second copy ran";
+    // Neither the working copy nor the stored copy that a run ending in order turns it into.
+    for (const char* settings : {"CONFIG.DAT", "SYSCONFIG.DAT"}) {
+        EXPECT_FALSE(fs::exists(Working(settings)))
+            << "the second copy touched the settings: " << settings;
+    }
     CloseHandle(first);
 }
 
@@ -112,12 +134,16 @@
         const fs::path file = Device().Card() / missing;
         const fs::path aside = file.string() + ".aside";
         fs::rename(file, aside);
-        // The message box that names what is missing is answered with Enter.
+        // The message box that names what is missing is answered with Enter. A start that fails without
+        // a box never gets to the script.
+        bool told = false;
         fe->Wait(500);
+        NoteReached(told);
         fe->Key(VK_RETURN);
         const int code = Run();
         fs::rename(aside, file);
         EXPECT_EQ(code, 1) << missing;
+        EXPECT_TRUE(told) << missing << ": the start failed without a message";
         EXPECT_FALSE(fs::exists(Working("CONFIG.DAT"))) << missing;
     }
 }
@@ -128,8 +154,11 @@
 
 TEST_F(StartupTest, AClosedWindowEndsTheRunningProgramWithoutAFailure) {
     ToTheMap();
+    bool onTheMap = false;
+    fe->Then([&] { onTheMap = MainMap() != nullptr; });
     // The script ends here: the front end closes the program's frame while the main map runs.
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(onTheMap) << "the main map was not up when the window closed";
     EXPECT_TRUE(fs::exists(Working("SYSCONFIG.DAT")));
 }
 
